The orientation tests accept "Z-Matrix orientation:" as a header line, but the blocks they build by hand carry only standard or input headers. If the search, the window or the geometry command stopped reading a Z-matrix table, those built blocks would not show it. Please cover a Z-matrix block through the last-block search, the lookup from a known header, the main window's coordinate table and the labelled file the geometry command writes. Also check that a Z-matrix header must match exactly, as a standard one must. The program's behaviour should not change.

The reader accepts three header texts, and the tests treat them unequally. The shared constants are kStd and kInp, so a block built from them has either a standard or an input header. The third text, "Z-Matrix orientation:", appears in a single IsOrientationHeader check, with the remark that it comes from a Z-matrix input run without symmetry. That check proves that the line is recognised. It does not prove that a table under such a line is found, loaded into the grid or written out.

The gap matters because recognising the header is only the first step. FindLastOrientation reports line numbers, BlockAtHeader works from a header line it is given, the window fills StringGrid1 and the record, and the geometry command writes the labelled file. The reader's interface says that the main window, the optimisation profile, the job summary, the trajectory and the Molden file all read their atoms through these functions, so a Z-matrix table that is silently passed over would cost more than one feature. It would also be hard to notice: in a log that has an earlier block of another kind, the user would simply get the older geometry.

I add a padded header constant, kZmt, beside the two existing ones, and a two-atom table, kHydroxide, that the new cases share. The alternative is a new fixture log under the test data, but that would be another file, and a built block makes every line number easy to derive by hand. Block writes the header, a rule, two title lines and another rule before the atoms, then a closing rule. A one-atom block is therefore seven lines long and the two-atom block is eight.

The main new case puts a one-atom input block in front of the Z-matrix block. The input block takes lines 1 to 7, so the search must report header 8, first atom 13 and last atom 14, with 15 lines in the file and no cut-off header. The earlier block holds a carbon at 9.000000 on each axis. If the Z-matrix header were missed, the search would return header 1 and the grid would start with C1. With the header honoured, the rows are O1 at the origin and H2 with Z equal to 0.960000, the grid has three rows including the titles, and ndata is 2.

The same test then turns the order round, with the Z-matrix block first and a standard block after it. The standard header is on line 9, because the first block takes eight lines, and that is the header the search must return. This pins down that position in the file decides and that the kind of header does not. With only the first order, a reader that always preferred Z-matrix tables would pass unnoticed.

For the header text itself, the present checks refuse a standard header with trailing text and one that starts in lower case, but for the Z-matrix header they only accept the correct form. I add the two matching refusals. " Z-Matrix orientation: (Angstroms)" has trailing text, and " Z-matrix orientation:" has a small m, which is an easy slip to make in the reader. Both must give false, because the interface asks for the trimmed text to be exactly the header.

BlockAtHeader gets its own check, since it starts from a line number and does not search for the header. For a file that holds only the Z-matrix block, header 1 must give first atom 6 and last atom 7. The test it joins already writes a file through its TestApp, so the new file goes into the same temporary folder under a different name.

The geometry command is checked from end to end on a log that contains nothing but the Z-matrix table. It must exit with 0 and leave zmat.abc next to the log. I compare the whole content, two lines ending in CR LF, so the labels, the five decimals and the atom count are all fixed at once: 0.960000 in the log becomes 0.96000 in the file. Every expectation follows from the reader's documented contract, so the program itself needs no change.

@@ -45,6 +45,11 @@
 // The headers are padded with spaces on both sides to show that matching trims them.
 const std::string kStd = "                         Standard orientation:                         ";
 const std::string kInp = "                          Input orientation:                          ";
+const std::string kZmt = "                         Z-Matrix orientation:                         ";
+
+// The two atom lines of the Z-matrix cases; Block makes eight lines of them.
+const std::vector<std::string> kHydroxide = {"      1          8           0        0.000000    0.000000    0.000000",
+                                             "      2          1           0        0.000000    0.000000    0.960000"};
 
 std::string Open(TestApp& t, const std::string& path) {
     t.platform.AnswerOpen(path);
@@ -146,6 +151,8 @@
     EXPECT_FALSE(IsOrientationHeader(" Standard orientation: (Angstroms)"));
     EXPECT_FALSE(IsOrientationHeader(" standard orientation:"));
     EXPECT_TRUE(IsOrientationHeader(" Z-Matrix orientation:"));  // a Z-matrix input run without symmetry
+    EXPECT_FALSE(IsOrientationHeader(" Z-Matrix orientation: (Angstroms)"));
+    EXPECT_FALSE(IsOrientationHeader(" Z-matrix orientation:"));
 
     TestApp t;
     // The second block's header has trailing text, so it is not a header and the first block stays
@@ -155,6 +162,33 @@
     Open(t, path);
     EXPECT_EQ(t.app.form1.StringGrid1.Cell(0, 1), "C1");
     EXPECT_EQ(t.app.form1.StringGrid1.Cell(1, 1), "1.000000");
+}
+
+TEST(Orientation, ZMatrixBlockCountsLikeTheOtherKinds) {
+    TestApp t;
+    const std::string carbon = "      1          6           0        9.000000    9.000000    9.000000";
+    // The one-atom input block takes lines 1 to 7, so the Z-matrix header is line 8.
+    auto path = t.write("zmat.log", Block(kInp, {carbon}) + Block(kZmt, kHydroxide));
+    auto search = FindLastOrientation(path);
+    ASSERT_TRUE(search.last);
+    EXPECT_EQ(search.last->header, 8);
+    EXPECT_EQ(search.last->first, 13);
+    EXPECT_EQ(search.last->last, 14);
+    EXPECT_EQ(search.cutOffHeader, 0);
+    EXPECT_EQ(search.lines, 15);
+
+    Open(t, path);
+    const auto& g = t.app.form1.StringGrid1;
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(Row(g, 1), (std::vector<std::string>{"O1", "0.000000", "0.000000", "0.000000"}));
+    EXPECT_EQ(Row(g, 2), (std::vector<std::string>{"H2", "0.000000", "0.000000", "0.960000"}));
+    EXPECT_EQ(t.app.log.ndata, 2);
+    EXPECT_TRUE(t.platform.messages.empty());
+
+    // The place in the file decides, not the kind: a later standard block replaces it.
+    auto later = FindLastOrientation(t.write("later.log", Block(kZmt, kHydroxide) + Block(kStd, {carbon})));
+    ASSERT_TRUE(later.last);
+    EXPECT_EQ(later.last->header, 9);
 }
 
 // The file read is not loaded: the main table and the record keep the earlier file.
@@ -280,6 +314,11 @@
     // A block that never reaches its closing rule gives no block even when its header is named
     // directly.
     EXPECT_FALSE(BlockAtHeader(cut, 1));
+    // A Z-matrix block is read from its header line in the same way.
+    auto zmat = BlockAtHeader(t.write("zmat.log", Block(kZmt, kHydroxide)), 1);
+    ASSERT_TRUE(zmat);
+    EXPECT_EQ(zmat->first, 6);
+    EXPECT_EQ(zmat->last, 7);
 }
 
 TEST(LabelledCartesian, LineLayout) {
@@ -365,6 +404,14 @@
     auto chosen = (dir / "other.abc").string();
     ASSERT_EQ(RunCli({"geometry", log, "-o", chosen}, out, err), 0) << err;
     EXPECT_EQ(ReadFile(chosen), text);
+
+    // A log whose only table is a Z-matrix orientation is written as well.
+    auto zmat = (dir / "zmat.log").string();
+    testing_support::WriteFile(zmat, Block(kZmt, kHydroxide));
+    ASSERT_EQ(RunCli({"geometry", zmat}, out, err), 0) << err;
+    EXPECT_EQ(ReadFile(dir / "zmat.abc"),
+              "O1    0.00000    0.00000    0.00000\r\n"
+              "H2    0.00000    0.00000    0.96000\r\n");
 
     auto none = (dir / "none.log").string();
     testing_support::WriteFile(none, "no orientation here\n");
